The column list parser reports columns that SQLite would never create. When the text starts with a UTF-8 byte order mark, as text taken from a file may, the mark becomes part of the first column's name, although SQLite skips it there. A definition with no name, such as an empty list or the gap after a trailing comma, is reported as a column with an empty name. Please make the declared columns agree with SQLite in both cases, so that name lookups are reliable. A column explicitly named `""` must still be reported.

`declared_columns` walks a column list one definition at a time: it skips blanks, reads a name, skips to the comma, then decides whether to keep the column. Two inputs make it report names that do not exist in the table. One is a byte order mark before a name, the other is a definition that holds no name at all.

The byte order mark goes wrong because `identifier_byte` accepts every byte from 0x80 up, and the mark is the three bytes EF BB BF. `skip_blanks` tests for ASCII white space and the two comment forms, so it stops in front of the mark, and the name is then read from there. SQLite's tokenizer behaves differently: where a token could start, it treats the mark as white space, and only inside a name does it count as an ordinary identifier character. `skip_blanks` runs wherever a token could start, so that is where the rule belongs. Excluding the mark in `identifier_byte` would be wrong, because that function sees a single byte, and EF also begins other legitimate characters.

The nameless definition goes wrong in the final condition. `quoted` is false when nothing is there, and `starts_table_constraint` is false for an empty word because it equals none of the five constraint words. The condition therefore holds, and a `DeclaredColumn` with an empty name is pushed. This also affects an empty list. `table_definitions` is documented to return empty text for CREATE TABLE ... AS SELECT, and reading that text currently yields one column instead of none.

Take the text `id INTEGER, name TEXT,` with a byte order mark in front. Today it gives three columns: the mark followed by `id`, then `name`, then an empty name. With the new code the mark is skipped and the empty token after the last comma is rejected, so the result is `id` and `name`. For the empty string, the result goes from one nameless column to an empty vector. SQLite itself refuses a trailing comma, so in that case the gain is an honest list rather than a statement that starts to work.

The tempting shortcut is to test `column.name.empty()`, but that cannot tell a missing name from a quoted empty one. SQLite allows a column called `""`, and the present code reports it. What separates the two is the source text: the quoted form occupies two characters, the missing name none. So I pass the first token as written, quotes included, to a single predicate, `declares_column`. It rejects an empty token, accepts any token that opens with a quote, and otherwise compares the token with the constraint words. That absorbs both the `quoted` flag and `starts_table_constraint`, and the whole decision sits in one place.

The token is the slice between the position before `read_name` and the position it returns. This relies on `read_name` leaving the position alone when it finds neither a quote nor an identifier byte, which is probably so but should be confirmed by a test. For an unquoted name the slice and `column.name` hold the same characters, so the comparison with PRIMARY and the others gives the same answer as before. A definition that begins with a stray symbol, such as `+x`, also has an empty token and is no longer reported.

Callers need no change. The schema code appends each declared name to its own list, and the column lookup compares each declared name with the requested one through `same_sql_name`. Neither gains anything from a nameless entry, and the lookup for `id` can now match when the mark comes first.

Tests should pin the marked list above, an empty list, a list holding only a comment, and a doubled comma. They should also keep `"" TEXT` as one column with an empty name, `"PRIMARY" TEXT` as a column, and `PRIMARY KEY (a)` as none. A last case should place the mark in the middle of a name and expect it to remain, since SQLite keeps it there.

@@ -36,8 +36,14 @@
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 byte order mark. SQLite reads it as a blank where a token could
+// start (text taken from a file may begin with one), and as part of the name
+// inside a name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // SQLite's identifier characters: letters, digits, "_", "$" and every byte of
-// a character beyond ASCII.
+// a character beyond ASCII. A byte order mark ahead of a name is not part of
+// it: skip_blanks passes it first.
 bool identifier_byte(char c) {
   return ascii_letter(c) || ascii_digit(c) || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -81,6 +87,8 @@
     if (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\n' || rest[0] == '\r' ||
         rest[0] == '\f' || rest[0] == '\v') {
       ++at;
+    } else if (rest.starts_with(kByteOrderMark)) {
+      at += kByteOrderMark.size();
     } else if (rest.starts_with("--")) {
       at = std::min(text.size(), text.find('\n', at));
     } else if (rest.starts_with("/*")) {
@@ -128,12 +136,16 @@
   return at;
 }
 
-// A definition that starts with one of these words constrains the table
-// and declares no column.
-bool starts_table_constraint(std::string_view word) {
+// Whether a definition declares a column, given its first token as written,
+// quotes included. An empty token means that there is no name (an empty list,
+// a trailing comma), unlike "", which SQLite takes as a name. A quoted token
+// is always a name; a plain one may be a word that constrains the table.
+bool declares_column(std::string_view token) {
+  if (token.empty()) return false;
+  if (closing_quote(token[0])) return true;
   for (std::string_view constraint : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
-    if (same_sql_name(word, constraint)) return true;
-  return false;
+    if (same_sql_name(token, constraint)) return false;
+  return true;
 }
 
 }  // namespace
@@ -173,11 +185,12 @@
   size_t at = 0;
   for (;;) {
     at = skip_blanks(definitions, at);
+    const size_t start = at;
     DeclaredColumn column;
-    const bool quoted = at < definitions.size() && closing_quote(definitions[at]);
     at = read_name(definitions, at, column.name);
+    const std::string_view token = definitions.substr(start, at - start);
     at = skip_definition(definitions, at, column.collation);
-    if (quoted || !starts_table_constraint(column.name)) columns.push_back(std::move(column));
+    if (declares_column(token)) columns.push_back(std::move(column));
     if (at >= definitions.size()) return columns;
     ++at;  // the comma
   }
